The plugin tests stop at the point of failure. They refuse one mount during init and one unmount during cleanup, and give one plugin a context without a VRF collection, but none then shows that the plugin still works when the agent tries again. Extend them so that a refusal of each mount during init, and of each table's cleanup call, is followed by a successful retry on the same plugin. The plugin without a VRF collection should also come up once it gets one. The existing refusal cases should state which calls were made and what stays mounted.

The failure cases in this fixture all have the same shape: something is refused, the exception is expected, a few attributes are checked, and the test ends. That pins down that exceptions pass through. It leaves open what the agent most needs after a failure, namely whether the same plugin can be asked again. The header says that what was done before an exception remains, so a retry always runs over a half-finished state.

The init case with the refused Tcam status mount shows how little is checked today. It looks at a few attributes and at the two registered row tables. It does not compare the log, so an init that skipped a step before the refusal, or carried on with one after it, could still pass. It also does not count the mounts, although the five that succeeded are exactly the state that a retry meets.

The cleanup case is stronger on the log, because it compares the first six entries of the expected cleanup, ending with the refused Iif unmount. It still says nothing about the completion counter or about the mounts that survive. Two config tables are gone at that point, so six of the eight mounts must remain, and the plugin status must still count zero completed cleanups. I add both checks next to the log comparison and keep that comparison as it is.

For the retries I need two small helpers in the fixture. One returns the part of an expected log that ends with a given call, which is exactly what a refused call leaves behind, since the recording manager logs the line before it throws. The other sets the refusal, runs a step that must throw, takes the refusal back and returns the log. Clearing it to an empty string is safe, because no logged line is empty and the field starts out that way.

I could instead write out a fixed iterator offset for each refusal, as the unmount case does with its 6. That is fine for one case, but for a loop it would mean a table of offsets that must be kept in step with the logs. Searching for the line keeps the expected log as the single source. If the line is absent, the helper returns an empty log, so the comparison fails instead of reading past the end.

The init retry walks over every line of the init log that starts with "mount " and refuses each one once, all on the same plugin. Each attempt must log exactly the calls up to the refused mount, leave the IPv4 tracker null and leave as many mounts as there were mount lines before it. After the last refusal a plain init must produce the full log again. This probably holds without any change to the plugin: mounting a path again with the same description returns the existing entity, and repeating a registration changes nothing.

Take the refused mount of the Tcam status table as an example. Under the present lines the test sees two row tables and a null Tcam config, and then it is finished. Under the new lines the log must also end with "mount ~myStationTcamTH3Table/status TolmarHwLib::MyStationTcamTH3Status 1 table 512", and five paths must be mounted. In the loop that same line is the sixth mount, so five earlier mounts are expected there too, now reached over tables that earlier attempts had already mounted.

Reusing one plugin in the loop is deliberate. A fresh plugin for each refusal would test the refusals alone, whereas here every attempt after the first is itself a retry over leftovers. The fixture's init attaches a new logging reactor each time, and the old one is released when the pointer is replaced. Both may hear something briefly, but init clears the log just before it calls pluginInit, so nothing from that moment reaches the comparison.

The case with the missing VRF collection fails at a different stage, after all tables and trackers exist. I continue it with the fixture's complete context on the same second plugin, and expect its VrfSm to follow the same Iif config table as the first plugin and to hold the new context. The helper must exist as well. Helper and plugin hold references to each other, so the test has to clear the helper before it ends, or the second plugin would never be freed. The comment that says the two are never made becomes wrong and has to change with it.

For cleanup I refuse each call that starts with "cleanup ", not the unmounts. After such a refusal the earlier tables are cleaned up and unmounted, and the refused one is untouched, so the next request does the real work on each table once. Retrying after a refused unmount would clean up a table that is still mounted a second time, and how the table itself takes that would have to be checked separately. I therefore keep the unmount case to its own single request.

With the Iif cleanup refused, the log must end with "cleanup ~l3IifTH3Table/config" and not contain the matching unmount. It is the third cleanup call, so two config tables are gone, six paths are mounted and the counter stands at zero. Once all refusals are over, one more request must run the whole sequence, log onCleanupsCompleted last, bring the counter to one and leave four mounts. An implementation that counted a failed request, or that remembered where it had stopped, would fail here.

All of this stays within the test fixture and uses calls that the tests already make or that the included headers declare. The only new include is the standard algorithm header for the search. What these tests should pin down is the pairing: a failed attempt leaves a precise state, and the next attempt from that state succeeds in full. I add the refused line to the failure messages inside the loops where the compared values alone would not show which table was being refused.

@@ -1,5 +1,7 @@
 // The plugin object over the real platform: start-up, wiring, cleanup and end, as one log of calls.
 #include "P4RuntimePlugin/P4RuntimeTolmarPlugin.h"
+
+#include <algorithm>
 
 #include "LoggingReactor.h"
 #include "RecordingPlatform.h"
@@ -34,6 +36,22 @@
     follow();
     taken();
     plugin_->pluginInit(context_);
+    return taken();
+  }
+
+  // The calls up to and including `last`, which is what a refusal of `last` leaves in the log. Empty if
+  // `last` is not among them.
+  static Log upTo(const Log& calls, const std::string& last) {
+    const auto found = std::find(calls.begin(), calls.end(), last);
+    return found == calls.end() ? Log{} : Log(calls.begin(), found + 1);
+  }
+  // Runs `step` while the entity manager refuses the call `line`, and returns what was logged. Later calls
+  // are no longer refused.
+  template <class Step>
+  Log refusedLog(const std::string& line, const Step& step) {
+    entityManager_->refused = line;
+    EXPECT_THROW(step(), Cairn::Exception) << line;
+    entityManager_->refused.clear();
     return taken();
   }
 
@@ -183,11 +201,15 @@
   EXPECT_FALSE(plugin_->myStationTcamTH3Config());
   EXPECT_FALSE(plugin_->l3TunnelIpv4TH3PhpSm());
   EXPECT_EQ(lumenDb_->tables().size(), 2u);
+  // Two pairs and the Tcam config table; the refused mount is the last call.
+  EXPECT_EQ(entityManager_->mountedPaths().size(), 5u);
+  EXPECT_EQ(log_, upTo(kInitLog, entityManager_->refused));
 }
 
 // A row with vrf 5 is written through the first plugin's Iif config table. The second plugin's
 // context has no VRF collection, and its init fails with an assertion. Trackers made before the
-// failure stay, while VrfSm and the helper are never made.
+// failure stay, while VrfSm and the helper are made only by a further init, whose context has a VRF
+// collection.
 TEST_F(Plugin, Init_FailureOfOneComponentKeepsThoseBeforeIt) {
   init();
   TolmarHwLib::L3IifTH3ConfigEntry entry;
@@ -200,6 +222,29 @@
   EXPECT_TRUE(second->myStationTcamTH3PhpSm());
   EXPECT_FALSE(second->vrfSm());
   EXPECT_FALSE(second->pluginCleanupHelper());
+  second->pluginContextIs(context_);
+  second->pluginInit(context_);
+  EXPECT_EQ(second->vrfSm()->l3IifTH3Config(), plugin_->l3IifTH3Config());
+  EXPECT_EQ(second->vrfSm()->pluginContext(), context_);
+  EXPECT_TRUE(second->pluginCleanupHelper());
+  // Helper and plugin hold each other, so the second plugin is freed only without its helper.
+  second->pluginCleanupHelperIs(nullptr);
+}
+
+// Each mount is refused once, all on the same plugin, so every init after the first runs over what the
+// earlier ones left. The init after the last refusal makes the same calls as on a fresh platform.
+TEST_F(Plugin, Init_SucceedsAfterEachMountWasRefused) {
+  std::size_t mounted = 0;
+  for (const std::string& line : kInitLog) {
+    if (!line.starts_with("mount ")) continue;
+    EXPECT_EQ(refusedLog(line, [this] { init(); }), upTo(kInitLog, line));
+    EXPECT_EQ(entityManager_->mountedPaths().size(), mounted) << line;
+    EXPECT_FALSE(plugin_->l3TunnelIpv4TH3PhpSm()) << line;
+    ++mounted;
+  }
+  EXPECT_EQ(init(), kInitLog);
+  EXPECT_EQ(entityManager_->mountedPaths().size(), 8u);
+  EXPECT_EQ(lumenDb_->tables().size(), 4u);
 }
 
 // For both mount results, doMountsComplete only traces: no platform call and no change in
@@ -280,6 +325,31 @@
   // The refused unmount is still logged, making six entries; the Tcam pair and onCleanupsCompleted
   // never come.
   EXPECT_EQ(taken(), Log(kCleanupLog.begin(), kCleanupLog.begin() + 6));
+  // Only the IPv4 and IPv6 config tables are gone.
+  EXPECT_EQ(entityManager_->mountedPaths().size(), 6u);
+  EXPECT_EQ(plugin_->pluginStatus()->cleanupsCompleted(), 0u);
+}
+
+// The cleanup of each config table is refused once. The tables before it are unmounted by then, and the
+// request is not counted. The request after the last refusal runs the full cleanup and completes.
+TEST_F(Plugin, Cleanup_CompletesAfterEachTableWasRefused) {
+  init();
+  const auto status = StatusReactor::on(plugin_->pluginStatus(), log_);
+  const auto request = [this] { plugin_->pluginCleanupHelper()->handleCleanupRequest(); };
+  std::size_t mounted = 8;
+  for (const std::string& line : kCleanupLog) {
+    if (!line.starts_with("cleanup ")) continue;
+    EXPECT_EQ(refusedLog(line, request), upTo(kCleanupLog, line));
+    EXPECT_EQ(entityManager_->mountedPaths().size(), mounted) << line;
+    EXPECT_EQ(plugin_->pluginStatus()->cleanupsCompleted(), 0u) << line;
+    --mounted;
+  }
+  request();
+  Log expected = kCleanupLog;
+  expected.push_back("onCleanupsCompleted");
+  EXPECT_EQ(taken(), expected);
+  EXPECT_EQ(entityManager_->mountedPaths().size(), 4u);
+  EXPECT_EQ(plugin_->pluginStatus()->cleanupsCompleted(), 1u);
 }
 
 // A helper with no parent only counts one completed cleanup and makes no platform call.
